The NICE cancellation tests always cancel 11000 won, and they drive the form without an opener's callbacks. Nothing here checks that another amount reaches the telegram, that the new cancellation number is handed to the opener, or that an opener can hold a cancellation back or reduce it before it is sent. A mistake there refunds the wrong sum or loses track of a refund. Please cover a lump-sum cancellation of another amount, the hand-over on success and on failed tries, an opener that refuses, one that lowers the amount, and one that finds nothing left.

The helper `Cancel` takes only the months. It calls `CardReturn` with a fixed 11000, the approval "12345678" and the date "240124", and then `RunCancel()` with no argument. So every cancellation in this fixture has the same amount, and the form never has `onCancelled` or `beforeCancel` set.

That leaves a gap, because the form's header gives the opener a real part in a cancellation. `onCancelled` is called with the cancellation as soon as the network gives it, so that the opener can write it down. `beforeCancel` is asked before anything is sent, and false sends nothing. `RefixAmount` lets that question lower a fixed amount. As these tests stand, a NICE path that skipped any of the three would still pass them.

Take `Cancel(3)` as an example. Today the success test reads `giCardOk` and `gtCardRet`, where it finds "50000001" as the new number. If the form filled `gtCardRet` but never called `onCancelled`, every check would still hold. With the callback recorded, the same call must also leave exactly one entry, "50000001", in the list of numbers handed over.

The amount has a similar weakness. A path that always sent 11000 would satisfy the present expectations, since the helper can produce no other sum. A lump sum of 5500 gives a request that starts with "0420 | 10 | C | 5500 | 500 | 0 | 00 | 12345678 | 240124 |", a first log row of "NICE_NICEVCAT : 00005500" and a returned amount of -5500. The 500 is the tax contained in 5000 + 500, and the months of 0 go out as the two digits "00", the same form that the telegram function takes for its months.

I extend `Cancel` rather than write a second helper beside it. The amount defaults to 11000 and the opener's answer defaults to none, so `Cancel(3)` and the loop's `Cancel(c.months)` keep their meaning. `RunCancel` already accepts a function that sets up the form before the button is pressed, so the callbacks fit there and the shared fixture needs no change.

`onCancelled` is recorded on every call, whereas `beforeCancel` is set only when a test passes an answer. An opener without that question is a legitimate case, and the existing tests should go on exercising it. The answer function receives the form itself, because an opener that finds less left has to call `RefixAmount` on it. The references captured inside are safe: both the form and the answer function outlive the `cmdiCancel_Click` call that uses them.

Both records are lists of approval numbers rather than flags. A list shows a missing call, a double call and a wrong number in one comparison. A double hand-over matters as much as a missing one, since an opener might write the refund down twice. The lists are cleared at each `Cancel`, so that in the loop over failed tries a stray entry is blamed on the case that caused it.

The failure loop gains one check, that nothing was handed over. It covers the declined request, the silent agent, the failed call and the cut reply. The silent and unreadable cases are the interesting ones. There the card may have been refunded, but the network gave no cancellation, so the opener must not be told that there was one.

The refusing opener returns false and leaves the amount alone. The header says that a false answer closes the form when the amount has been set to zero, so here I expect the form to stay open and `Cancel` to return false. `giCardOk` stays 0, the simulator's journal is empty and the card log has no row. The empty journal is the strongest of these checks, because it shows that no request reached the agent, whereas `giCardOk` alone would also be 0 after a declined request.

The opener that finds nothing left sets the amount to zero and also answers false. The return value is then true, because the form closes, although nothing was cancelled. That is why the test checks `giCardOk`, the journal and the hand-over list as well: a closed form by itself looks the same as a successful cancellation.

The opener that lowers the amount starts from 11000, calls `RefixAmount` with -5500 and answers true. The request must then carry 5500 and `gtCardRet.Gum` must come back as -5500. If the form kept the amount it opened with, the telegram would start with "0420 | 10 | C | 11000 |" and the card would be refunded in full. I check this request only as far as its amount, since the lump-sum test already fixes the tax and the months for 5500. The amounts passed to `RefixAmount` are negative because the header defines a cancellation's amount that way.

Each successful cancellation gets a test of its own instead of a row in a loop. The simulator keeps files about cancellations next to its journal, so a second success for the same approval within one test might be answered differently. A fresh fixture per test avoids relying on that, and it also makes "50000001" the expected number each time. The only new include is `<functional>`, for the helper's `std::function` parameter. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <functional>
 
 #include "chit/records.h"
 #include "core/card_ret.h"
@@ -52,20 +53,36 @@
     UseChildSim();
     giCardCallMode = 0;
   }
-  // The approval to cancel and the months; whether the form closed.
-  bool Cancel(int months) {
+  // Cancels an approval of amount in months as an opener does; whether the form closed. ask, when
+  // given, answers the form's beforeCancel and may set another amount on the form.
+  bool Cancel(int months, int amount = 11000, const std::function<bool(frmDisCard &)> &ask = {}) {
+    handed_.clear();
+    asked_.clear();
     // Sets up the approval anew at each call, so a loop can cancel again after an earlier try. The
     // months also steer the simulator: 99 is declined and 98 gets no answer.
-    CardReturn(11000, "12345678", "240124", months);
-    return RunCancel();
+    CardReturn(amount, "12345678", "240124", months);
+    return RunCancel([&](frmDisCard &f) {
+      f.onCancelled = [this](const CardRetRec &ret) { handed_ << ret.CmitNo; };
+      if (!ask) return;
+      f.beforeCancel = [this, &f, &ask](const CardRetRec &typed) {
+        asked_ << typed.CmitNo;
+        return ask(f);
+      };
+    });
   }
   // The newest line; an empty journal gives an empty string, since value(-1) is out of range.
   QString LastRequest() { return child_->Journal().value(child_->Journal().size() - 1); }
+
+  // Of the last Cancel: the numbers of the cancellations handed to the opener, and of the
+  // approvals it was asked about. Lists, so that a second call shows too.
+  QStringList handed_, asked_;
 };
 
 TEST_F(NiceCancel, CancelsWithTheTypedApproval) {
   EXPECT_TRUE(Cancel(3));
   EXPECT_EQ(giCardOk, 1);
+  // The opener gets the cancellation's own number, once.
+  EXPECT_EQ(handed_, QStringList{"50000001"});
   EXPECT_EQ(gtCardRet.CardNo, "****");
   EXPECT_EQ(gtCardRet.CmitNo, "50000001");
   EXPECT_EQ(gtCardRet.CmitDate.size(), 6);
@@ -81,6 +98,16 @@
       << LastRequest().toStdString();
   EXPECT_EQ(LogTexts(), (QStringList{"NICE_NICEVCAT : 00011000", "NICE_NICEVCAT_OutRet",
                                      "NICE_NICEVCAT_OutRet_Ok"}));
+}
+
+TEST_F(NiceCancel, ALumpSumOfAnotherAmountIsSentAsGiven) {
+  EXPECT_TRUE(Cancel(0, 5500));
+  EXPECT_EQ(giCardOk, 1);
+  EXPECT_EQ(gtCardRet.Gum, Currency::Won(-5500));
+  // 500 is the tax contained in 5000 + 500; no months are sent as "00".
+  EXPECT_TRUE(LastRequest().startsWith("0420 | 10 | C | 5500 | 500 | 0 | 00 | 12345678 | 240124 |"))
+      << LastRequest().toStdString();
+  EXPECT_EQ(LogTexts().value(0), "NICE_NICEVCAT : 00005500");
 }
 
 TEST_F(NiceCancel, RefusalsSilenceAndACutReplyHandNothingBack) {
@@ -104,6 +131,8 @@
     dlg::Script s;
     EXPECT_FALSE(Cancel(c.months)) << c.name;
     EXPECT_EQ(giCardOk, 0) << c.name;
+    // The opener is told of no cancellation, also where the card may have been refunded.
+    EXPECT_TRUE(handed_.isEmpty()) << c.name;
     // The number of the approval to cancel is still there, so a failed try has not overwritten it.
     EXPECT_EQ(gtCardRet.CmitNo, "12345678") << c.name;
     EXPECT_TRUE(gtCardRet.CardNo.isEmpty()) << c.name;
@@ -118,4 +147,37 @@
   }
 }
 
+TEST_F(NiceCancel, ARefusingOpenerSendsNothing) {
+  // The amount is left alone, so the form stays open.
+  EXPECT_FALSE(Cancel(3, 11000, [](frmDisCard &) { return false; }));
+  EXPECT_EQ(asked_, QStringList{"12345678"});
+  EXPECT_EQ(giCardOk, 0);
+  EXPECT_TRUE(handed_.isEmpty());
+  EXPECT_TRUE(child_->Journal().isEmpty()) << "no request reached the agent";
+  EXPECT_TRUE(LogTexts().isEmpty());
+}
+
+TEST_F(NiceCancel, AnOpenerThatFindsLessLeftCancelsOnlyThat) {
+  EXPECT_TRUE(Cancel(3, 11000, [](frmDisCard &f) {
+    f.RefixAmount(Currency::Won(-5500));
+    return true;
+  }));
+  EXPECT_EQ(asked_, QStringList{"12345678"});
+  EXPECT_EQ(giCardOk, 1);
+  EXPECT_EQ(handed_, QStringList{"50000001"});
+  EXPECT_EQ(gtCardRet.Gum, Currency::Won(-5500));
+  EXPECT_TRUE(LastRequest().startsWith("0420 | 10 | C | 5500 |")) << LastRequest().toStdString();
+}
+
+TEST_F(NiceCancel, AnOpenerThatFindsNothingLeftClosesTheFormUnsent) {
+  // The form closes as after a cancellation, so the checks below tell the two apart.
+  EXPECT_TRUE(Cancel(3, 11000, [](frmDisCard &f) {
+    f.RefixAmount(Currency::Won(0));
+    return false;
+  }));
+  EXPECT_EQ(giCardOk, 0);
+  EXPECT_TRUE(handed_.isEmpty());
+  EXPECT_TRUE(child_->Journal().isEmpty()) << "no request reached the agent";
+}
+
 }  // namespace
